The round of window pictures pauses for the full layout delay after every step, even when the step has already saved its picture and nothing is left to paint. Make the round finish sooner by dropping that idle time, while windows still waiting for their picture keep their delay.

RunSteps runs one step and then always starts a timer of kStepMs, which is 400, before the next one. That delay is useful after a step that opens or switches a window, because a later step takes the picture and needs the window laid out and painted. After a step that has called Save, the picture already exists and the 400 ms pass with nothing to wait for. The round goes through the windows once per language, so this idle time probably makes up a large share of its duration.

I let Save count the pictures it takes in picturesTaken, and RunSteps compares the count before and after the step. A step is a std::function<void()>, so it cannot report through its result, and giving each step its own delay would mean touching the whole list and keeping it right by hand. Lowering kStepMs would also shorten the delay where painting needs it. The count comes after the grab and does not depend on whether the file could be written, since a failed write leaves nothing to lay out either.

For a step that only triggers an action, the count might be 3 before and 3 after, so the delay stays 400. For a step that saves one picture, it goes from 3 to 4: today the next step starts 400 ms later, with the new lines the delay is 0. A step that saves several pictures also gives 0. A step that leaves its picture to a timer of its own and returns before that timer fires has not changed the count when it returns, so it keeps the 400 ms.

I still go through QTimer::singleShot with 0 rather than calling the next step directly, because a window closed with deferred deletion should be gone before the next one opens. That return to the event loop also keeps the recursion flat. Pictures late in the round may show fewer telegrams, as less time has passed by then. A check should compare the set of file names before and after and look at the pictures for unfinished painting.

@@ -47,9 +47,13 @@
     return ctx.settings.Language == 0 ? "ger" : "usa";
 }
 
+// How many pictures Save has taken so far; RunSteps sees by it whether a step took one.
+int picturesTaken = 0;
+
 void Save(QWidget* w, const QString& dir, const QString& name) {
     const QString file = QDir(dir).filePath(name + ".png");
     if (!w->grab().save(file)) std::fprintf(stderr, "vadrix: cannot write %s\n", qPrintable(file));
+    ++picturesTaken;
 }
 
 // A dialog shown, taken and closed.
@@ -207,11 +211,16 @@
     };
 }
 
+// Runs step i, then the rest by timer. After a step that took its picture nothing is left to
+// paint: the next one follows once the event loop has run, which also deletes a window just
+// closed. Any other step gets kStepMs for its window to be laid out and painted.
 void RunSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t i,
               QWidget* guard) {
     if (i >= steps->size()) return;
+    const int takenBefore = picturesTaken;
     (*steps)[i]();
-    QTimer::singleShot(kStepMs, guard, [steps, i, guard] { RunSteps(steps, i + 1, guard); });
+    const int waitMs = picturesTaken != takenBefore ? 0 : kStepMs;
+    QTimer::singleShot(waitMs, guard, [steps, i, guard] { RunSteps(steps, i + 1, guard); });
 }
 
 }  // namespace
